`Error::description()` is declared as one readable line, but a message, domain, detail key or text detail that contains newlines, carriage returns, vertical tabs or form feeds is copied in as it stands. One error then spreads over several lines in a log, and its details are cut off from its code.

The description should stay on one line for such texts. The words on either side of a break should remain separated, and a break at the start or end of a text should leave nothing behind. Texts without breaks must read exactly as today, and the stored message and details must keep their breaks.

The header promises that `description()` gives one readable line with the domain, the code, the message, the other details and the underlying errors. The code takes that promise seriously for lists and dictionaries: the comment in `detailText` says that they show only their size so that the description stays on one line. The `Kind::String` case just above that comment returns `value.asString()` unchanged, though, so a text detail with a newline in it breaks the same promise.

The same gap exists where `description()` builds its text. It appends `error->domain`, then the code, then `error->message()`, and later `key + "="` for each detail. The code is a number and can never hold a break, but the other three are free text and go in unfiltered. So there are four ways for a break to get in: domain, message, key and text value. Fixing the message alone would leave the other three open.

This matters because other parts of the program write `description()` into log lines, and at least the web view loader passes on a text called `openError` as its message. Such texts probably come from libraries or from the system, so the program does not control how they are laid out. A text that a server sent back is another likely source, and a trailing newline is common there.

Take an error with domain "WebDomain", code 1, the message "cannot open module:\n  not found\n" and a detail `reply` holding "denied\r\n". Today the description is "WebDomain 1: cannot open module:", a newline, two spaces and "not found", another newline, then " {reply=denied" with a carriage return and a newline before the closing brace. That is four lines for one error, and the last one holds nothing but "}". With the change it reads "WebDomain 1: cannot open module: not found {reply=denied}".

I solve this with one small helper, `singleLine`, in the anonymous namespace beside `detailText`. It finds a line break, drops the blanks before and after it, and puts a single space in their place. Blanks here are spaces, tabs and the breaks themselves, so "a\n\n  b" becomes "a b" rather than a word followed by a long gap. If nothing but blanks stands before the first break, no space is added, and if nothing but blanks follows a break, the result ends with the last word.

Escaping the break as a visible backslash and letter would be the obvious alternative, and it would preserve more of the original text. However, it would be ambiguous unless backslashes were escaped too, and that would alter descriptions that are fine today, such as one with a backslash in a path. The description is meant for people to read, so joining the lines suits it better. Anyone who needs the exact text can still take it from the error itself.

Another option is to run the helper once over the finished text at the end of `description()`. That would be a single call, but it cannot tell where one piece ends and the next begins. The "denied\r\n" detail would come out as "{reply=denied }", because the closing brace already follows the break by then. Cleaning each piece before it is joined gives tidy edges, and it costs only a few short calls.

Texts without a break must not change, because tests compare descriptions exactly. In that case `find_first_of` returns `npos` on the first pass and the helper appends the whole text, including any leading, trailing or doubled spaces and any tabs. The helper looks only for ASCII characters, and in UTF-8 their byte values never occur inside a multi-byte character, so accented or non-Latin text is not cut apart. One detail needs care: when only blanks stand before a break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty prefix as intended.

The stored error must stay as it is. The helper takes a `std::string_view` and returns a new string, so neither `userInfo` nor the domain is modified, and the result of `message()` is cleaned only after it has been returned to `description()`. The comparison of the key with `kLocalizedDescriptionKey` still uses the raw key, so the message is left out of the braces just as before. The underlying errors need no separate treatment, because the loop builds every link of the chain with the same statements.

A test should pin down the example above, with breaks in both the message and a detail, and should put a break into a domain and a key as well. It should also cover a text made only of breaks, which shows as empty, and an underlying error with a multi-line message. Finally, it should check that a message with doubled spaces and a tab but no break comes out unchanged, and that `message()` still returns the newline that was given to `Error::make`.

@@ -3,7 +3,9 @@
  * detail in a variant whose alternatives line up with Kind, so kind() is the variant index. Lists
  * and dictionaries sit behind shared pointers to const. ErrorInfo keeps unique keys in first-given
  * order, and Error::make puts the message first. description() walks the chain of underlying
- * errors using detailText, while the equality operators compare values, details and chains deeply.
+ * errors using detailText, and singleLine joins texts that hold line breaks, so the result is one
+ * line; the stored texts keep their breaks. The equality operators compare values, details and
+ * chains deeply.
  */
 #include "platform/error.h"
 
@@ -38,6 +40,34 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The characters that end a line, and those that may surround a line's words.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// Joins the lines of a text for description(). Each run of blanks that holds a line break becomes
+// one space, or nothing at either end of the text, so "a:\n  b\r\n" gives "a: b". A text without
+// line breaks comes back unchanged, its other blanks included.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        // When only blanks come before the break, npos + 1 wraps to 0 and nothing is added.
+        const std::string_view before = text.substr(0, lineBreak);
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+
+        const size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) return line;
+        // Breaks ahead of the first word leave no space behind.
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
 }
 
 // How description() shows a detail.
@@ -48,7 +78,8 @@
         case ErrorValue::Kind::Int: return numberText(value.asInt64());
         case ErrorValue::Kind::UInt: return numberText(value.asUInt64());
         case ErrorValue::Kind::Double: return numberText(value.asDouble());
-        case ErrorValue::Kind::String: return value.asString();
+        // Texts may come from outside the program, e.g. a server's reply that ends in a newline.
+        case ErrorValue::Kind::String: return singleLine(value.asStringView());
         // Lists and dictionaries show only their size, e.g. "(array of 3)", so description() stays
         // on one line.
         case ErrorValue::Kind::Array: return "(array of " + std::to_string(value.items().size()) + ")";
@@ -231,13 +262,16 @@
     // detail path="x" gives A 2: Save failed. caused by B 13: Denied {path=x}.
     for (const Error* error = this; error; error = error->underlying.get()) {
         if (error != this) text += " caused by ";
-        text += error->domain + " " + numberText(error->code) + ": " + error->message();
+        // Each piece is joined into one line by itself, before the punctuation goes around it, so
+        // a trailing line break leaves no stray space in front of a brace or "caused by".
+        text += singleLine(error->domain) + " " + numberText(error->code) + ": " +
+                singleLine(error->message());
         std::string details;
         for (const auto& [key, value] : error->userInfo) {
             // The message is already printed after the code, so it is left out of the braces.
             if (key == kLocalizedDescriptionKey) continue;
             if (!details.empty()) details += ", ";
-            details += key + "=" + detailText(value);
+            details += singleLine(key) + "=" + detailText(value);
         }
         if (!details.empty()) text += " {" + details + "}";
     }
